When the totals of a details report fail after the first page was sent, the report can no longer be paged, although its details query was fine. Keep the remaining rows fetchable while the connection holds, and report the failure as a totals error, not a details error.

For a details report, Open emits Opened with the first page and then calls SendTotals inside the same try block. Any exception from the sums therefore reaches the shared handler, which logs a details failure and resets query_. That handler suits a query that could not be opened, but here the query is open and its first rows are already delivered. The sums use a transaction of their own, so an error in them says nothing about the details cursor.

I catch the exception right around the SendTotals call, since that is the one point where Open knows that the rows were sent and only the totals are missing. Catching inside SendTotals would also work, but it would wrap the whole function and hide from Open a failure that also affects the details query. The failure is logged and emitted as "Error opening totals query.", because a details text would be false while the details query is still usable.

The exception is a lost attachment. TTransaction::IsActive turns false then, and keeping the query would only postpone the error. If transaction_ exists but is no longer active, I rethrow, so the shared handler still resets query_ and logs the details failure. If every row was already read, transaction_ is null and the error is purely one of the totals, even with the connection gone.

Take a report of 1000 rows whose first page holds 200, where the sums hit a lock conflict. Under the present lines query_ is reset, so the other 800 rows cannot be fetched, and the window's next FetchMore has no query to read from. Under the new lines the totals failure is emitted, query_ stays open, and paging goes on from row 201. If the connection drops during the sums instead, the query is reset as it is today. A test should pin down both cases, plus a short report that ends on its first page, where a totals failure should carry the totals text.

@@ -99,9 +99,20 @@
       transaction_.reset();
     }
     emit Opened(batch);
-    // Called after Opened so the first rows reach the grid before the sums run. An exception here
-    // is caught below and reported as a details failure after the rows were sent.
-    if (request->type == TReportType::kDetails) SendTotals(*request, generation);
+    // Called after Opened so the first rows reach the grid before the sums run. Those rows stay
+    // valid when the sums fail, so the failure is reported as one of the totals and an open query
+    // is left for FetchMore.
+    if (request->type == TReportType::kDetails) {
+      try {
+        SendTotals(*request, generation);
+      } catch (const std::exception& error) {
+        // With the attachment lost the details query is gone as well; the handler below drops it.
+        if (transaction_ && !transaction_->IsActive()) throw;
+        const char* totalsFailure = "Error opening totals query.";
+        log_.Failed(totalsFailure);
+        emit Failed(generation, totalsFailure, QString::fromStdString(error.what()));
+      }
+    }
   } catch (const std::exception& error) {
     if (request->type != TReportType::kTraffic) log_.Failed(failure);  // the traffic run logs its own
     query_.reset();
@@ -112,7 +123,8 @@
 
 void TReportWorker::SendTotals(const TReportRequest& request, int generation) {
   // The grid fetches details page by page; the totals line covers them all.
-  // It comes after the first rows, so they show at once.
+  // It comes after the first rows, so they show at once. Failures are thrown to Open, which
+  // decides whether the details query can stay open.
   auto batch = std::make_shared<TReportBatch>();
   batch->generation = generation;
   // Uses a transaction of its own, so the details transaction held in transaction_ stays open for
